When a run in the engine status tests ends the wrong way, the failure shows just a true or false value. The engine has usually already told the test's observer why it ended. The failure should give that reason, for the dry run too, so that a broken test can be diagnosed from its output.

The dry run asserts `engineOnPaper.Run(stop)` directly, and `Run` returns a plain `bool`. If the engine refuses its settings or a cycle fails, gtest can print only that the value is false. The reason is already at hand, because the observer has pushed a closing status with `runState` and `reason` into `dry`. Tests that go through the fixture's `RunCycles` have the same problem, since it also returns a `bool` while `Observe` fills `seen` with the same information.

I want one function that turns the `bool` and the recorded statuses into a `::testing::AssertionResult`. gtest prints the message of such a result in both `ASSERT_TRUE` and `EXPECT_FALSE`. The status fixture then gets its own `RunCycles`, which hides the inherited one and passes `seen` on, so existing calls pick up the reason without a message at each call site. Changing the shared fixture is the obvious alternative, but `EngineTest` keeps no statuses, so the reason belongs here. The dry run works on its own engine and its own vector, so it calls the function directly with `dry`.

Suppose the last status has `runState` `Failed`, `cycles` 2 and the reason "The system snapshot of processes and threads could not be taken.". Today the dry run's assertion reports false and nothing more. With the new lines it adds "the run failed after 2 cycles: " followed by that reason. In the opposite case, where a test expects a failure but the stop ends the run, the success message gives the number of statuses told, for example 3.

The vector can be empty if nothing was observed, and its last status can still say `Running`. Both cases need a message of their own, because calling `back()` on an empty vector is undefined and a `Running` status carries no reason. The engine must also finish before the vector is read. That holds because `Run` is evaluated as an argument and the vector is passed by reference. The pass or fail outcome still depends only on the `bool`, so no check becomes looser, and tests that expect a refused or failed run exercise the path that reads the reason.

@@ -20,6 +20,21 @@
         // `seen` itself.
         engine->SetStatusObserver([this](const EngineStatus& s) { seen.push_back(s); });
     }
+    // What Run returned, with the engine's own reason from the statuses it told, so that a failed
+    // check says why the run ended and not only that it did.
+    static ::testing::AssertionResult EndedByTheStop(bool stopped, const std::vector<EngineStatus>& told)
+    {
+        if (stopped)
+            return ::testing::AssertionSuccess() << "the stop ended the run; statuses told: " << told.size();
+        if (told.empty() || told.back().runState == EngineRunState::Running)
+            return ::testing::AssertionFailure() << "the run ended without the stop and no status says why";
+        const EngineStatus& last = told.back();
+        return ::testing::AssertionFailure()
+               << "the run " << (last.runState == EngineRunState::Refused ? "was refused" : "failed") << " after "
+               << last.cycles << " cycles: " << last.reason.c_str();
+    }
+    // Hides the fixture's own, which returns a bare bool.
+    ::testing::AssertionResult RunCycles(int n) { return EndedByTheStop(EngineTest::RunCycles(n), seen); }
     // Index i holds the status of cycle i + 1. A run that ends without the stop adds one more
     // entry after those of its completed cycles.
     std::vector<EngineStatus> seen;
@@ -163,7 +178,7 @@
         // by hand; the run stops after three cycles.
         cycles = 0;
         stopAfter = 3;
-        ASSERT_TRUE(engineOnPaper.Run(stop));
+        ASSERT_TRUE(EndedByTheStop(engineOnPaper.Run(stop), dry));
     }
     // A run gives masks back when it stops, so comparing masks afterwards would miss a pin that
     // was made and undone. The recorded calls would show it.
